A label cut to its line limit goes wrong in right-to-left and mixed-direction text. The last line can keep more text than fits and run past the label's width. A short right-to-left line that ends at a line break can shrink to a bare ellipsis. The cut line also picks its own direction, so its words may be ordered differently from the rest of the label. The cut line should keep as much text as fits with the ellipsis, counted in reading order, and follow the whole label's direction. Left-to-right labels should still be cut at the last character that fits.

The last line is rebuilt in layOutTail. It lays out rest on a probe line without wrapping, computes room as the width minus the advance of ellipsisCharacter, and asks the probe which cursor position lies at x equal to room. That position becomes the cut, and the text before it plus the ellipsis becomes tail_.

This treats the x coordinate of a cursor as the length of the text before it, which holds only when text runs from left to right. In a right-to-left line, position 0 is at the right edge and the end of the text is at x 0. The call to xToCursor then returns a position whose remaining text is as wide as room. The following loop does not help, because cursorToX(cut) > room asks the same wrong question.

Take 22 Hebrew letters of 10 units each, an ellipsis of 10 units and a width of 110. Room is 100 and the probe line is 220 wide. The cursor at x 100 has twelve letters before it, because 220 minus 120 is 100. The loop sees 100 > 100, which is false, and keeps the cut at 12. The tail is then 130 units wide in a label of 110, whereas the same measurements in Latin letters give a cut of 10 and a tail of exactly 110.

The opposite failure loses text. Suppose rest is five such letters because a line break follows them. The probe line is 50 wide, so x 100 is beyond its right edge, and in right-to-left text that edge is position 0. The cut is 0 and the tail is only the ellipsis, although the five letters and the ellipsis need 60 of the 110 units. TextLabel::visibleLines returns lines() directly, so anything that reads the label's text gets the bare ellipsis too.

Direction is the second half of the problem. The singleLine option sets a wrap mode and an alignment but no text direction, so Qt derives the direction from the first strongly directional character of the tail's own text. If a Hebrew label's last allowed line happens to start with a Latin word, that line is ordered left to right while the label as a whole is right to left. The word order and the side on which the ellipsis appears then change on that one line.

A small fix would be to mirror the x coordinate for right-to-left text, passing the probe's width minus room. That works for text in a single direction but not for a line that mixes Hebrew and Latin runs, because there the cursor's x jumps at each run boundary. No single coordinate stands for the length of a logical prefix in such a line. I could also let a QTextLine wrap anywhere at room, which does work in logical order, but it still measures a prefix without the ellipsis attached.

That last point matters by itself. In Arabic the letter before the cut may take a different, wider form once its neighbour is gone, and kerning against the ellipsis can also change a width. A prefix that fits in room does not strictly guarantee a tail that fits in width. I therefore measure the line that will actually be drawn: the prefix, trimmed of trailing spaces, plus the ellipsis, with its formats and its direction. Its naturalTextWidth() is compared directly with width.

The candidate cuts are the grapheme boundaries of rest, which QTextBoundaryFinder provides without needing a layout. This keeps surrogate pairs and combining marks whole, as the present cut does with CursorBetweenCharacters and previousCursorPosition. Measuring every boundary would be wasteful, so I bisect. The whole of rest is tried first, because a line that ends at a line break often fits as it is and then needs only one layout.

In the first example the whole line needs 230 units and is too wide. The bisection starts between cuts 0 and 22 and tries 11, which needs 120 and fails. It then tries 5, 8, 9 and 10, which need 60, 90, 100 and 110 and all fit. It stops at 10, the same cut as for the Latin text. In the second example the first attempt needs 60 units, so all five letters stay in front of the ellipsis.

Changing letter forms mean that widths need not grow strictly with the cut. I write the bisection as a plain loop instead of using std::partition_point, whose precondition would be violated in that case. The loop keeps the layout of the last candidate that was measured and found to fit, so the result fits even if a slightly longer one might also have done. When no character fits beside the ellipsis, the ellipsis alone remains, as it does now at cut 0. In that case it can still be wider than a very narrow label.

For the direction, the constructor already prepares option_, so it can set the text direction there from text_.isRightToLeft(). This is the rule Qt applies to a layout left on automatic direction, so the wrapped lines should keep the order they have. The tail then takes option_.textDirection() instead of deciding for itself. An empty text has no directional character and counts as left to right, which is harmless because there is nothing to draw.

The accepted candidate becomes tail_ itself, so the measured line and the drawn line cannot differ. It only needs its position set to height_, and the two statements after that, which update height_ and naturalWidth_, remain valid. The header stays as it is, because layOutTail keeps its signature and the helpers are local functions. QFontMetricsF is no longer needed, since the ellipsis is not measured separately any more.

The cost is a handful of short layouts instead of two. The text concerned still ends at limitEnd or at a line break, so the amount of work depends on roughly two wrapped lines and not on the length of the label. For left-to-right text the outcome is still the last character that fits. It can differ from today's only where joining the ellipsis to the text changes the width, and there the new measurement is the accurate one.

A test should compare properties rather than exact strings, because widths depend on the installed fonts. For a long Hebrew text limited to one line, naturalWidth() should not exceed a reasonable width, and the last entry of lines() without its ellipsis should be a prefix of the text. One more character should then not fit. A short Hebrew line followed by a line break should keep all its letters, and a mixed Hebrew and Latin text should meet the same width bound. A Latin case beside them guards the existing behaviour.

@@ -1,10 +1,13 @@
 #include "kit/LabelLayout.hpp"
 
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vevu {
 
@@ -48,6 +51,66 @@
     return result;
 }
 
+// A stretch of a label's text that has to end early, on one line.
+struct CutSource {
+    QString text;
+    QFont font;
+    QList<QTextLayout::FormatRange> formats;  // over `text`
+    QTextOption option;                       // without wrapping, in the direction of the whole label
+};
+
+// The source up to `cut`, without the spaces it then ends in, and the
+// ellipsis, laid out as the one line they are drawn as.
+[[nodiscard]] std::unique_ptr<QTextLayout> layOutCut(const CutSource& source, int cut, qreal width) {
+    while (cut > 0 && source.text.at(cut - 1).isSpace()) --cut;
+    auto layout = std::make_unique<QTextLayout>(source.text.left(cut) + ellipsisCharacter, source.font);
+    layout->setFormats(formatsWithin(source.formats, 0, cut));
+    layout->setTextOption(source.option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    layout->endLayout();
+    return layout;
+}
+
+// The positions at which a text can be cut without splitting a character,
+// from its start to its end.
+[[nodiscard]] std::vector<int> characterBoundaries(const QString& text) {
+    std::vector<int> result{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        result.push_back(static_cast<int>(at));
+    }
+    return result;
+}
+
+// The longest cut of the source that fits the width, or the ellipsis alone.
+// Cursor positions on a line say nothing about the length of the text before
+// them once it runs right to left, and letters may change shape at the cut,
+// so each candidate is measured as the line that would be drawn.
+[[nodiscard]] std::unique_ptr<QTextLayout> layOutLongestCut(const CutSource& source, qreal width) {
+    const auto fits = [width](const QTextLayout& layout) { return layout.lineAt(0).naturalTextWidth() <= width; };
+    // Text that ends at a line break often fits whole.
+    auto best = layOutCut(source, static_cast<int>(source.text.size()), width);
+    if (fits(*best)) return best;
+
+    const std::vector<int> cuts = characterBoundaries(source.text);
+    best = layOutCut(source, 0, width);
+    std::size_t fitting = 0;
+    std::size_t tooWide = cuts.size() - 1;
+    while (tooWide - fitting > 1) {
+        const std::size_t middle = fitting + (tooWide - fitting) / 2;
+        auto candidate = layOutCut(source, cuts[middle], width);
+        if (fits(*candidate)) {
+            best = std::move(candidate);
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return best;
+}
+
 [[nodiscard]] QString visibleText(const QString& text, const QTextLine& line) {
     QString part = text.mid(line.textStart(), line.textLength());
     while (!part.isEmpty() && isTrailingBlank(part.back())) part.chop(1);
@@ -61,6 +124,8 @@
     : text_(withLineSeparators(text)), font_(font), formats_(formats) {
     option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option_.setAlignment(alignment);
+    // Settled once from the whole text, so that a cut line cannot differ.
+    option_.setTextDirection(text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layOutBody(lineLimit, std::max<qreal>(width, 0));
 }
 
@@ -100,8 +165,9 @@
 }
 
 void LabelLayout::layOutTail(int start, int limitEnd, qreal width, Qt::Alignment alignment) {
-    // The text from the last allowed line to its next line break, cut at a
-    // character boundary where it and the ellipsis fit the width. No more
+    // The text from the last allowed line to its next line break, cut in
+    // reading order at the last character boundary where it and the ellipsis
+    // fit the width. No more
     // than what the next wrapped line ends with can fit, so the text past it
     // is never measured.
     const qsizetype breakAt = QStringView(text_).mid(start, limitEnd - start).indexOf(QChar(lineSeparator));
@@ -110,27 +176,12 @@
     QTextOption singleLine;
     singleLine.setWrapMode(QTextOption::NoWrap);
     singleLine.setAlignment(alignment);
-
-    QTextLayout probe(rest, font_);
-    probe.setFormats(formatsWithin(formats_, start, end));
-    probe.setTextOption(singleLine);
-    probe.beginLayout();
-    const QTextLine probeLine = probe.createLine();
-    probe.endLayout();
-
-    const qreal room = std::max<qreal>(width - QFontMetricsF(font_).horizontalAdvance(ellipsisCharacter), 0);
-    int cut = probeLine.xToCursor(room, QTextLine::CursorBetweenCharacters);
-    while (cut > 0 && probeLine.cursorToX(cut) > room) cut = probe.previousCursorPosition(cut);
-    while (cut > 0 && rest.at(cut - 1).isSpace()) --cut;
-
-    tail_ = std::make_unique<QTextLayout>(rest.left(cut) + ellipsisCharacter, font_);
-    tail_->setFormats(formatsWithin(formats_, start, start + cut));
-    tail_->setTextOption(singleLine);
-    tail_->beginLayout();
-    QTextLine line = tail_->createLine();
-    line.setLineWidth(width);
+    singleLine.setTextDirection(option_.textDirection());
+
+    const CutSource source{rest, font_, formatsWithin(formats_, start, end), singleLine};
+    tail_ = layOutLongestCut(source, width);
+    QTextLine line = tail_->lineAt(0);
     line.setPosition(QPointF(0, height_));
-    tail_->endLayout();
     height_ += line.height();
     naturalWidth_ = line.naturalTextWidth();
 }
